The tests that drive a SessionPlayer one command at a time only ever see commands that succeed, always with default session options, and each repeats the same four lines of setup. A driver picks its next command from the returned result, so the tests should also pin that a failed expectation and a script error come back as different outcomes with their reasons. They should show too that the stamps option reaches the player, and that a comment or blank line plays no frame. Starting a live session in a test should be short and should accept session options. The existing checks stay.

SessionPlayer is the interface for programs that choose a command, look at the game and then choose the next one. Its Execute returns a Result with an outcome and a message, and the outcome has three values: Done, ExpectFailed and ScriptError. The two tests that use the player today compare the outcome with Done and nothing else. If the player swapped the two failure values, or returned an empty message with them, both tests would still pass.

The setup is part of the reason. Each of the two tests creates a TestWorld for its scratch folder, derives the HostOptions from it, declares a transcript stream and then constructs the player from those. That is four lines before the first command, and neither test passes a SessionOptions as the constructor's third argument. A further test would copy the same four lines again, so I want to deal with the setup before adding cases.

I put those four objects into a small struct, LiveSession, whose constructor takes an optional SessionOptions. A function returning a SessionPlayer would not work as well, because the player cannot be copied and the test also needs the scratch folder and the transcript, which must outlive the player. Play is no substitute either: it returns strings after the session has ended, while these tests need the camera, the picture file or one command's result while the game is still running.

Member order matters in that struct. Members are initialised in declaration order, so scratch comes first, then options computed from it, then transcript, and player last, because its construction uses all three. Destruction runs the other way: the player ends while its transcript and data folder still exist. This is the same order the local variables have in the two present tests, so moving them into the struct changes nothing about the lifetimes. I state this in a comment, since a later reordering of the members could otherwise look harmless.

For the outcomes, I take two commands with well understood failures. After "wait 0.5", "expect param Money 12345" is well formed but untrue, so it should return ExpectFailed with a message containing "Money is 0, not 12345". "frobnicate" is no command at all, so it should return ScriptError with a message containing "unknown command 'frobnicate'". Under the present lines neither command reaches a player. With the new test, a player that returned ScriptError for the first command would fail on the outcome comparison, and one that lost the reason would fail on the message search.

I search for the reason inside the message instead of comparing the whole string. The header describes message only as why the command did not end as Done, and it does not say whether a prefix belongs to it. A full comparison would fix a detail that the interface does not promise. Each failing command also gets its own LiveSession, because the header does not say what a player does after a failure, and the test should not depend on an answer to that.

The options case uses stamps, because its effect can be worked out by hand. The clock is set to 10:00:00.5 and moved on by 31 minutes, which gives 10:31:00.5. Two frames of 1/60 second add about 0.033, so the echo should carry the stamp "[2 2026-12-23 10:31:00.533]". If the constructor ignored its third argument, the line would have no stamp at all and the search would fail.

The same test covers lines that should do nothing. I place "# comment" and an empty string between "frames 2" and "echo here". Each must return Done, and the stamp after them must still show frame 2 and the same time. If either one played a frame, the count would be 3 or more and the expected text would be missing, so no separate comparison of the transcript before and after is needed.

The two existing tests keep their commands and their checks. They only reach the player, the folder, the options and the transcript through the LiveSession. In the picture test the failure output still prints the command and the transcript, which is what someone needs when one of six commands goes wrong. The camera test still gives its screen size before any frame has played, since constructing a LiveSession runs no command.

One comment needs to follow. The introduction says that the last two tests use a SessionPlayer directly because they look at the picture file or the camera. With four such tests the number is wrong and the reason is incomplete, so it now speaks of the last tests and also mentions a single command's result. The change touches test code alone, and the declared interface of SessionPlayer already offers everything the new cases call.

@@ -17,9 +17,9 @@
 // transcript on the output stream and the messages on the error stream. Play runs one script on
 // virtual time in its own data folder and returns the three as an Outcome, so nothing saved by one
 // run reaches the next. Code 0 means passed, 1 an expectation or command that failed while
-// playing, and 2 a script that could not be accepted. The last two tests use a SessionPlayer
-// directly, one command at a time, because they look at the picture file or the camera while the
-// session is alive.
+// playing, and 2 a script that could not be accepted. The last tests play a LiveSession, one
+// command at a time, because they look at the picture file, the camera or a single command's
+// result while the session is alive.
 struct Outcome {
   int code;
   std::string out;
@@ -44,6 +44,17 @@
   const int code = app::RunSessionText(script, "test.session", options, out, err, session);
   return {code, out.str(), err.str()};
 }
+
+// A session that stays alive between commands, in a scratch folder of its own. The order of the
+// members matters: the player ends before the transcript it writes to and the folder it saves in.
+struct LiveSession {
+  explicit LiveSession(const app::SessionOptions& session = {}) : player(options, transcript, session) {}
+
+  testing_support::TestWorld scratch;
+  const app::HostOptions options = SessionOptionsIn(scratch);
+  std::ostringstream transcript;
+  app::SessionPlayer player;
+};
 
 TEST(SessionRunner, ExitCodesTellPassFailedExpectationAndScriptError) {
   struct Case {
@@ -386,18 +397,17 @@
 // Once the session draws the window, the game's own captures (the title's share picture, taken
 // as it is left) are what the window shows, not a plain fill.
 TEST(SessionRunner, CapturesAreWhatTheWindowDraws) {
-  testing_support::TestWorld scratch;
-  const app::HostOptions options = SessionOptionsIn(scratch);
-  std::ostringstream transcript;
-  app::SessionPlayer session(options, transcript);
+  LiveSession live;
   // Order matters: the size comes first, the screenshot makes the session draw its window, the
   // wait brings up the title, and the tap leaves it, which is when the game takes its own picture.
   // The last wait gives the file time to be written.
-  const std::string commands[] = {"screen 540 960", "wait 0.2", "screenshot " + (scratch.DataDir() / "w.png").string(),
+  const std::string commands[] = {"screen 540 960", "wait 0.2",
+                                  "screenshot " + (live.scratch.DataDir() / "w.png").string(),
                                   "wait 2", "tap QuillUguiTitle._btnMainGame", "wait 0.2"};
   for (const std::string& command : commands)
-    ASSERT_EQ(session.Execute(command).outcome, app::SessionPlayer::Outcome::Done) << command << transcript.str();
-  auto picture = engine::LoadImageFile(options.data / "image.png");
+    ASSERT_EQ(live.player.Execute(command).outcome, app::SessionPlayer::Outcome::Done)
+        << command << live.transcript.str();
+  auto picture = engine::LoadImageFile(live.options.data / "image.png");
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->Width(), 540);
   const auto& px = picture->Pixels();
@@ -410,14 +420,11 @@
 }
 
 TEST(SessionRunner, TheSceneIsBuiltOnTheScreenGivenFirst) {
-  testing_support::TestWorld scratch;
-  const app::HostOptions options = SessionOptionsIn(scratch);
-  std::ostringstream transcript;
-  app::SessionPlayer session(options, transcript);
+  LiveSession live;
   // Given before any frame has played, so the scene is laid out for this size from the start.
-  ASSERT_EQ(session.Execute("screen 1080 2340").outcome, app::SessionPlayer::Outcome::Done);
-  ASSERT_EQ(session.Execute("wait 0.1").outcome, app::SessionPlayer::Outcome::Done);
-  engine::Camera* camera = engine::Camera::Main(session.CurrentHost().Engine());
+  ASSERT_EQ(live.player.Execute("screen 1080 2340").outcome, app::SessionPlayer::Outcome::Done);
+  ASSERT_EQ(live.player.Execute("wait 0.1").outcome, app::SessionPlayer::Outcome::Done);
+  engine::Camera* camera = engine::Camera::Main(live.player.CurrentHost().Engine());
   ASSERT_NE(camera, nullptr);
   // The view keeps the full width and 0.82 of the height, with 0.09 left over at each end. Of 2340
   // that is about 1919, which against a width of 1080 is close to 9:16.
@@ -425,4 +432,33 @@
   EXPECT_NEAR(camera->OrthographicSize(), 693.33f, 0.005);
 }
 
+// A driver chooses its next command by the last result, so the two failures must differ there.
+TEST(SessionRunner, ThePlayerTellsHowACommandFailedAndWhy) {
+  using Ended = app::SessionPlayer::Outcome;
+  struct Case {
+    const char* command;
+    Ended outcome;
+    const char* message;
+  } cases[] = {
+      {"expect param Money 12345", Ended::ExpectFailed, "Money is 0, not 12345"},
+      {"frobnicate", Ended::ScriptError, "unknown command 'frobnicate'"},
+  };
+  for (const auto& c : cases) {
+    LiveSession live;
+    ASSERT_EQ(live.player.Execute("wait 0.5").outcome, Ended::Done);
+    const app::SessionPlayer::Result r = live.player.Execute(c.command);
+    EXPECT_EQ(r.outcome, c.outcome) << c.command;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.command << "\n" << r.message;
+  }
+}
+
+TEST(SessionRunner, ThePlayerTakesSessionOptionsAndSkipsCommentsAndBlankLines) {
+  LiveSession live(app::SessionOptions{.stamps = true});
+  for (const char* command : {"clock 2026-12-23 10:00:00.5", "clock +31m", "frames 2", "# comment", "", "echo here"})
+    ASSERT_EQ(live.player.Execute(command).outcome, app::SessionPlayer::Outcome::Done) << command;
+  // Still frame 2 and its time: neither the comment nor the blank line played a frame.
+  EXPECT_NE(live.transcript.str().find("[2 2026-12-23 10:31:00.533] echo here"), std::string::npos)
+      << live.transcript.str();
+}
+
 }  // namespace
